The host position fuzz target runs the clip player beside the clock, yet it only checks where ticks fall. The notes the player sends are ignored, so a note left hanging or ended without having started goes unnoticed. The player also keeps one clip of short notes for the whole run, so taking over a new clip is never tried. Let the input also replace or clear the clip between blocks, including with long notes and a shorter loop. Check that the notes sent pair up and that none sounds while the host is stopped, and let every input end with a stopped host.

TickChecker is subscribed to the clock to judge each tick, and at present it judges only samplePosition: the tick must lie inside blockLength and beyond lastSample. The bool that says whether the transport plays and the array of tick messages are both unnamed parameters, so the checker receives the player's events and discards them. A player that leaves a note sounding after a stop, or ends a note it never started, passes this target today as long as the tick positions are right.

The clip is the second gap. sixteenths() builds one bar in which each note ends 12 ticks after it starts, while the next one starts only after 24 ticks. At most one note is held at a time, none reaches the end of the bar, and half of the time nothing is held at all. That gives the player's handling of held notes very little to do, however wild the host positions are.

What may be checked has to follow from what the player promises. DawSyncedMidiFilePlayer gives its events on MIDI channel 1. It ends held notes when the loop restarts, when a new clip arrives and when the transport stops, and a note that is not held gives no note-off. From this I take three checks: each message is a note on channel 1, a note-off needs a note that sounds, and after a tick with isPlaying false no note sounds.

The checker can see these events because the clock hands its subscribers one array per tick, to which they append, and the player is subscribed ahead of the checker. It is therefore natural to extend TickChecker rather than inspect the MidiBuffer that processBlock returns. That buffer holds the whole block's output, and it would take extra work to relate its events to the playing flag of a single tick. Inside newTickHasHappened the flag and the messages arrive together.

I count per note number instead of keeping a flag, because the player's own bookkeeping allows a note to be held more than once. A flag would reject the second note-off of such a note although it is correct. A separate total, soundingCount, makes the stopped check a single comparison instead of a walk over 128 entries at every stopped tick. Neither counter may be reset between blocks, unlike lastSample, since a note normally sounds across block borders.

Take a host that plays through the first tick of the clip and then stops. The first tick sends the note-on for 60, and a later stopped tick should carry its note-off. Under the present lines the outcome is the same whether that note-off comes or not. With the counts, the note-on brings soundingCount to 1 and the note-off brings it back to 0. If the note-off is missing, the stopped tick finds 1 and the run aborts with a message about a note that sounds while the host is stopped.

The clip change should come from the record, so that the fuzzer can place it between any two blocks and combine it with jumps, skips and stops. record.mode has room above the two bits that the position uses: 4 asks for a change, 8 clears the clip, 16 gives long notes and 32 gives a length hint. A mode of 20 thus hands over a clip with long notes, and a mode of 12 hands over a file without tracks, which the player takes as no clip. I still have to check that hostposition::read passes these bits through unmasked. If it does not, the change simply never happens and no check becomes wrong.

For the long notes I choose 132 ticks. A new note starts every 24 ticks, so up to six are held together, and the last ones run past tick 384. The 16 pitches stay distinct, so within one pass no pitch overlaps itself and the pairs that updateMatchedPairs links stay unambiguous. Both clips use pitches 60 to 75 on purpose, because a takeover in which the old clip ends the very pitch that the new one starts is the more delicate case. The default of 12 leaves the opening clip as it is.

The length hint is 100, which is no whole number of quarter notes at 96 ticks. The player documents that it rounds a hint up to a quarter note, so the loop is 192 ticks long and only the first eight notes are ever reached. Together with the long notes, several of them are still held where the loop restarts, and their written note-offs lie beyond it. That is exactly the flush that the short bar never demands.

An input whose last record still plays would never reach the stopped check. I therefore let each input end with one more block in which the host stands at position 0 with a stated tempo of 120. At 48000 samples a second a tick then takes 250 samples, so the 8192 samples of hostposition::maxBlockLength have room for about 32 ticks. Whether they all come probably depends on the phase the clock carries over from a very slow tempo. The check only acts on ticks that happen, so a block without ticks is no false alarm.

This closing block needs the same sequence as the others: the position update, the reset of blockLength and lastSample, the cleared MIDI buffer and the call to processBlock. Copying it would invite the two to drift apart, so I move it into a lambda that the loop and the ending share. The order inside it stays as it is, and the clip change comes just before it, as if another thread had handed the clip over between two blocks.

Stored inputs keep their value, because the record layout and the meaning of the lower mode bits do not move, though those with one of the higher bits set may now follow a new path. An empty input, which today runs no block at all, now runs the stopped one and must find a count of 0. Worth keeping as seeds are a stop in the middle of a long note, a clear while notes are held, and two changes in a row with an empty block between them, where the second replaces a clip that the player has not yet taken.

@@ -1,6 +1,8 @@
 // Host positions block after block, as a host's play head or an LV2 host's time position fields
 // give them, through the tick clock and the clip player: whatever the host says, the ticks of a
-// block lie in it in order, one a sample at most, and nothing overflows.
+// block lie in it in order, one a sample at most, and nothing overflows. The clip may change between
+// any two blocks, and the notes the player sends pair up: none ends that does not sound, and none
+// sounds on while the host is stopped.
 #include "FuzzSupport.h"
 #include "HostPositionRecords.h"
 #include "plugin/ClockTickManager.h"
@@ -11,20 +13,40 @@
 
 namespace
 {
-    // Checks each block's ticks against the block.
+    // Checks each block's ticks against the block, and the notes that the player, subscribed before
+    // this, has added to each tick.
     class TickChecker : public ClockTickSubscriber
     {
     public:
-        // The clock calls this while main's loop is inside processBlock, so blockLength and
-        // lastSample must be set before that call. A zero-length block has no position that
-        // passes, so it may not tick at all.
-        void newTickHasHappened (long long, long long, bool, juce::MidiBuffer*, double samplePosition, int,
-                                 juce::Array<juce::MidiMessage>&) override
+        // The clock calls this inside processBlock, so blockLength and lastSample must be set
+        // before that call. A zero-length block has no position that passes, so it may not tick
+        // at all.
+        void newTickHasHappened (long long, long long, bool isPlaying, juce::MidiBuffer*, double samplePosition, int,
+                                 juce::Array<juce::MidiMessage>& tickMessages) override
         {
             fuzzsupport::check (samplePosition >= 0.0 && samplePosition < (double) blockLength, "a tick outside its block");
             // Strictly greater, so two ticks at 12.0 fail just as 12.0 followed by 11.5 does.
             fuzzsupport::check (samplePosition > lastSample, "two ticks on one sample or out of order");
             lastSample = samplePosition;
+
+            for (const auto& message : tickMessages)
+            {
+                fuzzsupport::check (message.isNoteOnOrOff() && message.getChannel() == 1, "a clip event that is no note on channel 1");
+                int& sounding = soundingNotes[message.getNoteNumber()];
+                if (message.isNoteOn())
+                {
+                    ++sounding;
+                    ++soundingCount;
+                }
+                else
+                {
+                    fuzzsupport::check (sounding > 0, "a note-off for a note that does not sound");
+                    --sounding;
+                    --soundingCount;
+                }
+            }
+
+            fuzzsupport::check (isPlaying || soundingCount == 0, "a note sounds while the host is stopped");
         }
 
         void loopRestartHasHappened() override {}
@@ -32,6 +54,10 @@
         int blockLength = 0;
         // Starts below the first legal position, so a tick on sample 0 passes the order check.
         double lastSample = -1.0;
+        // Note-ons less note-offs, for each note number and in all. Kept from block to block, as
+        // notes sound across them.
+        int soundingNotes[128] {};
+        int soundingCount = 0;
     };
 
     // The play head the clock reads; filled before each block.
@@ -51,14 +77,14 @@
     }
 
     // One 4/4 bar for the player: 384 ticks at 96 per quarter note, a note every 24 ticks. That
-    // makes 16 notes, 60 to 75, each ending 12 ticks after it starts.
-    juce::MidiFile sixteenths()
+    // makes 16 notes, 60 to 75, each ending noteLength ticks after it starts.
+    juce::MidiFile sixteenths (int noteLength = 12)
     {
         juce::MidiMessageSequence track;
         for (int tick = 0; tick < 384; tick += 24)
         {
             track.addEvent (juce::MidiMessage::noteOn (1, 60 + tick / 24, (juce::uint8) 100).withTimeStamp (tick));
-            track.addEvent (juce::MidiMessage::noteOff (1, 60 + tick / 24).withTimeStamp (tick + 12));
+            track.addEvent (juce::MidiMessage::noteOff (1, 60 + tick / 24).withTimeStamp (tick + noteLength));
         }
         // Links each note-on to its note-off, before the track is handed to the file.
         track.updateMatchedPairs();
@@ -66,6 +92,24 @@
         file.setTicksPerQuarterNote (96);
         file.addTrack (track);
         return file;
+    }
+
+    // Hands the player another clip, chosen by the bits of mode above 4; 1 and 2 belong to the
+    // host's position.
+    void changeClip (DawSyncedMidiFilePlayer& player, int mode)
+    {
+        // A file without tracks clears the clip.
+        if ((mode & 8) != 0)
+        {
+            player.setMidiFileForDawPlay (juce::MidiFile(), -1);
+            return;
+        }
+
+        // 132 ticks keep up to six notes held at once, the last ones past the end of the bar.
+        const int noteLength = (mode & 16) != 0 ? 132 : 12;
+        // 100 is rounded up to two quarter notes, so the loop restarts in the middle of the bar.
+        const int lengthHint = (mode & 32) != 0 ? 100 : -1;
+        player.setMidiFileForDawPlay (sixteenths (noteLength), lengthHint);
     }
 }
 
@@ -95,6 +139,21 @@
     // Allocated once at the largest length; each block below uses the front part of it.
     juce::AudioBuffer<float> audio (2, hostposition::maxBlockLength);
     juce::MidiBuffer midi;
+
+    // Runs one block at the position the play head holds.
+    const auto runBlock = [&] (int blockLength)
+    {
+        clock.updatePosition (playHead.getPosition());
+        // Positions count from the start of each block, so the order check starts over: a tick at
+        // 5 is right even if the last block ended with one at 200.
+        checker.blockLength = blockLength;
+        checker.lastSample = -1.0;
+        // Refers to the channels of audio without copying, so a change of length allocates no
+        // sample memory.
+        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, blockLength);
+        midi.clear();
+        clock.processBlock (blockLength, midi, block);
+    };
 
     // Each record is 52 bytes and a shorter tail is ignored: after the selector, 109 bytes give
     // two blocks and leave 5 unread.
@@ -156,17 +215,21 @@
             }
         }
 
-        clock.updatePosition (playHead.getPosition());
-        // Positions count from the start of each block, so the order check starts over: a tick at
-        // 5 is right even if the last block ended with one at 200.
-        checker.blockLength = blockLength;
-        checker.lastSample = -1.0;
-        // Refers to the channels of audio without copying, so a change of length allocates no
-        // sample memory.
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, blockLength);
-        midi.clear();
-        clock.processBlock (blockLength, midi, block);
-    }
+        // The player takes the clip over at its next tick, which may be blocks away.
+        if ((record.mode & 4) != 0)
+            changeClip (player, (int) record.mode);
+
+        runBlock (blockLength);
+    }
+
+    // The host stops and returns to the start at the end of every input, so that notes still held
+    // by the last record have to end too.
+    juce::AudioPlayHead::PositionInfo stopped;
+    stopped.setIsPlaying (false);
+    stopped.setPpqPosition (0.0);
+    stopped.setBpm (120.0);
+    playHead.position = stopped;
+    runBlock (hostposition::maxBlockLength);
 
     return 0;
 }
